The archive tests check damage and the size limit, but they leave gaps in what the reader promises. They should also cover:
- an entry whose stored CRC is wrong while its data are intact;
- a deflated entry whose declared size is too small or too large, and a stored one whose declared size is too large;
- an archive cut short, one with no XML document, and one with two;
- a document lying beside other entries;
- a file whose extension does not match its content;
- the unpacked limit close to where each of its bounds takes over.

Otherwise a regression there goes unnoticed.

The damage suite builds a one-entry zip, shows that it is read while whole, damages it, and expects a refusal that names the entry. That is a sound pattern, but the cases cover only part of what `load_document_text` promises. Its contract lists a truncated zip, a zip without exactly one .xml entry, a bad CRC, and an entry shorter or longer than its header says. I want these tests to follow that list more closely, because a promise without a check can break silently.

The CRC comes first. The present case changes the text 253 to 953 in a stored entry, so the data are wrong and the recorded CRC is right. The reverse is not tried: data intact, recorded CRC wrong. No case demands a CRC error from a deflated entry either. `deflated_byte_flipped` has an empty detail string, so any damage message satisfies it, including one from the decompressor.

A small helper, `spoil_crc`, closes that gap. It flips the lowest bit of the CRC and writes the result to both places a zip keeps it: offset 14 of the local header and offset 16 of the central directory entry. Changing both copies follows what `set_size` does for the sizes. It means the test does not depend on which copy the reading library trusts, and the two headers still agree with each other.

With that helper, one stored and one deflated case can both require "CRC error". In the deflated case the compressed data are untouched, so they unpack cleanly to the right text and only the final comparison can fail. That is the point of having it: it shows that the reader goes on to the end of a compressed entry and checks the result, instead of stopping once it has enough bytes.

The declared unpacked size has a similar gap. `longer_than_declared` covers a stored entry whose header says ten bytes too few. For a stored entry with P bytes of data, I also want the header to say P + 10, so the data run out early while the CRC still matches. That differs from a shortened packed size, where the text itself is incomplete and the CRC can catch it.

For a deflated entry the packed size says nothing about the text's length, so the new cases read the true unpacked size from offset 22 and move it by ten in either direction. I leave the detail string empty in all three size cases. The test still requires the prefix that says the archive is damaged and names the entry, but the wording after it may come from the zip library or from the reader, and I do not want to guess it.

The shared test body deserves a little more as well. At present it checks the text of the undamaged archive but not which entry it came from, and it checks the refusal only through the message. I would check `entry` on the whole archive, and `file()` and `place()` on the error. The existing prefix check already fixes the path and the entry name in the message, so these accessors should agree with it. I also check that no simulation accompanies the error, as `ReadOutcome` promises one or the other.

Archives that fail before any entry can be chosen do not fit the damage suite, because its expected message names the entry. A cut archive has no directory to name one from, and an archive with two documents has no single entry to blame. Forcing them into `DamageCase` would mean making its main assertion conditional. I prefer separate tests with a helper, `expect_refused`, that requires a `FormatError` carrying the path, a message starting with the path, and a problem that is not empty.

For the cut archive I keep three different lengths: half way into the entry's data, everything up to the central directory, and everything except the last byte. The second is the interesting one, since the entry's own data are complete and only the directory is gone. The third leaves the end record one byte short. All three still begin with the zip signature, so they should be treated as broken zips and not as plain documents.

For the contents, one archive holds only notes.txt and another holds two .xml entries; both must be refused. The opposite mistake also needs a check, since a reader that insisted on a single entry of any kind would pass those two. So a third archive puts the document between a text entry and a .db entry, and the test expects the document's exact text and its entry name back.

The kind of file is meant to be told from its first bytes, not its name; the declaration of `read_simulation` says so. The names in the damage suite all end in .dwxmz and all hold zips, so that suite would pass even if the extension decided. I swap them: a plain document called plain.dwxmz must come back unchanged with an empty `entry`, and a zip called zipped.dwxml must come back with its entry named.

The limit test leaves wide spaces between its samples. It goes from 1 MiB to 10 MiB and then to 100 MiB, so a bound that took over at the wrong place in between could pass. The ratio in the header is 100 and the free allowance is 256 MiB. A packed size of 2 MiB gives 200 MiB by ratio, so the allowance applies, while 3 MiB gives 300 MiB and the ratio applies. At the other end 40 MiB gives 4000 MiB, still under 4 GiB, and 41 MiB gives 4100 MiB, which is capped.

I choose whole MiB on either side of each bound, not the exact byte where it changes. Neither bound is a multiple of 100, so exact values would need divided constants and a comment about remainders, and the gain in precision would be small. The whole figures can be checked in one's head and match the existing lines. The present expectations all stay as they are.

The refusal itself should also be tried right at the allowance. A tiny deflated entry that declares one byte more than `kRatioFreeBytes` must be refused as past the reader's limit, with the entry as its place. I avoid the companion case that declares exactly the allowance, because the reader would probably reserve 256 MiB only to find the entry short. I also leave the printed size out of the check, since how one byte over 256 MiB is rounded is a matter of formatting.

@@ -1,5 +1,7 @@
-// Damaged and oversized archives are refused, naming the archive's damage and
-// the entry, before any of their text reaches the parser.
+// The document is found in a plain file and in an archive, whatever the file's
+// name says. Damaged and oversized entries are refused, naming what is wrong
+// and the entry, and so are archives that are cut short or do not hold exactly
+// one document, before any of their text reaches the parser.
 
 #include "dwsim/document_source.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dwsim/format_error.h"
@@ -62,6 +65,24 @@
   set_u32(zip, headers.central + (packed ? 20 : 24), value);
 }
 
+// Both copies of the entry's CRC made wrong; the data stay as they are.
+void spoil_crc(std::string& zip) {
+  const EntryHeaders headers = headers_of(zip);
+  const uint32_t spoilt = u32_at(zip, 14) ^ 1u;
+  set_u32(zip, 14, spoilt);
+  set_u32(zip, headers.central + 16, spoilt);
+}
+
+// Why the file at `path` is refused; nothing when it is read.
+std::optional<FormatError> refusal_of(const std::string& path) {
+  try {
+    load_document_text(path);
+  } catch (const FormatError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 struct DamageCase {
   const char* name;
   ZipMethod method;
@@ -77,11 +98,16 @@
   const DamageCase& test = GetParam();
   std::string zip = make_zip({{kEntry, kDocument}}, test.method);
   // The same archive undamaged is read: the fault is the damage alone.
-  EXPECT_EQ(load_document_text(write_scratch_file("whole.dwxmz", zip)).xml.view(), kDocument);
+  const DocumentText whole = load_document_text(write_scratch_file("whole.dwxmz", zip));
+  EXPECT_EQ(whole.xml.view(), kDocument);
+  EXPECT_EQ(whole.entry, kEntry);
   test.damage(zip);
   const std::string path = write_scratch_file(std::string(test.name) + ".dwxmz", zip);
   const ReadOutcome outcome = try_read_simulation(path);
   ASSERT_TRUE(outcome.error.has_value()) << "read although damaged";
+  EXPECT_FALSE(outcome.simulation.has_value());
+  EXPECT_EQ(outcome.error->file(), path);
+  EXPECT_EQ(outcome.error->place(), std::string("zip entry ") + kEntry);
   const std::string message = outcome.error->what();
   EXPECT_EQ(message.rfind(path + ": zip entry " + kEntry + ": the archive is damaged", 0), 0u) << message;
   EXPECT_NE(message.find(test.detail), std::string::npos) << message;
@@ -98,6 +124,9 @@
                      zip[at] = '9';
                    },
                    "CRC error"},
+        // The data are whole: only the comparison at the entry's end can tell.
+        DamageCase{"stored_crc_changed", ZipMethod::stored, spoil_crc, "CRC error"},
+        DamageCase{"deflated_crc_changed", ZipMethod::deflated, spoil_crc, "CRC error"},
         DamageCase{"deflated_byte_flipped", ZipMethod::deflated,
                    [](std::string& zip) {
                      const EntryHeaders headers = headers_of(zip);
@@ -109,8 +138,55 @@
         DamageCase{"stored_entry_cut_short", ZipMethod::stored,
                    [](std::string& zip) { set_size(zip, true, headers_of(zip).packed - 10); }, ""},
         DamageCase{"longer_than_declared", ZipMethod::stored,
-                   [](std::string& zip) { set_size(zip, false, headers_of(zip).packed - 10); }, ""}),
+                   [](std::string& zip) { set_size(zip, false, headers_of(zip).packed - 10); }, ""},
+        DamageCase{"shorter_than_declared", ZipMethod::stored,
+                   [](std::string& zip) { set_size(zip, false, headers_of(zip).packed + 10); }, ""},
+        DamageCase{"deflated_longer_than_declared", ZipMethod::deflated,
+                   [](std::string& zip) { set_size(zip, false, u32_at(zip, 22) - 10); }, ""},
+        DamageCase{"deflated_shorter_than_declared", ZipMethod::deflated,
+                   [](std::string& zip) { set_size(zip, false, u32_at(zip, 22) + 10); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For archives refused before there is one entry to name.
+void expect_refused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::optional<FormatError> refusal = refusal_of(path);
+  ASSERT_TRUE(refusal.has_value()) << "read";
+  EXPECT_EQ(refusal->file(), path);
+  EXPECT_EQ(std::string(refusal->what()).rfind(path + ": ", 0), 0u) << refusal->what();
+  EXPECT_FALSE(refusal->problem().empty());
+}
+
+TEST(ArchiveContents, CutShortAreRefused) {
+  const std::string zip = make_zip({{kEntry, kDocument}});
+  const EntryHeaders headers = headers_of(zip);
+  // Within the entry's data, before the central directory, and one byte short.
+  for (const size_t kept : {headers.data + headers.packed / 2, headers.central, zip.size() - 1})
+    expect_refused(write_scratch_file("cut_to_" + std::to_string(kept) + ".dwxmz", zip.substr(0, kept)));
+}
+
+TEST(ArchiveContents, WithoutExactlyOneDocumentAreRefused) {
+  expect_refused(write_scratch_file("no_document.dwxmz", make_zip({{"notes.txt", "cold"}})));
+  expect_refused(write_scratch_file("two_documents.dwxmz",
+                                    make_zip({{kEntry, kDocument}, {"5e2f.xml", kDocument}})));
+}
+
+TEST(ArchiveContents, DocumentIsFoundBesideOtherEntries) {
+  const std::string zip = make_zip({{"notes.txt", "cold"}, {kEntry, kDocument}, {"0c1d.db", "cold"}});
+  const DocumentText document = load_document_text(write_scratch_file("beside.dwxmz", zip));
+  EXPECT_EQ(document.xml.view(), kDocument);
+  EXPECT_EQ(document.entry, kEntry);
+}
+
+TEST(DocumentKind, IsToldFromTheBytesNotTheName) {
+  const DocumentText plain = load_document_text(write_scratch_file("plain.dwxmz", kDocument));
+  EXPECT_EQ(plain.xml.view(), kDocument);
+  EXPECT_TRUE(plain.entry.empty());
+  const DocumentText zipped =
+      load_document_text(write_scratch_file("zipped.dwxml", make_zip({{kEntry, kDocument}})));
+  EXPECT_EQ(zipped.xml.view(), kDocument);
+  EXPECT_EQ(zipped.entry, kEntry);
+}
 
 TEST(UnpackedLimit, FollowsThePackedSizeBetweenItsBounds) {
   constexpr size_t MiB = size_t{1} << 20;
@@ -119,6 +195,21 @@
   EXPECT_EQ(unpacked_limit(10 * MiB), 10 * MiB * kMaxPackingRatio);
   EXPECT_EQ(unpacked_limit(100 * MiB), kMaxDocumentBytes);
   EXPECT_EQ(unpacked_limit(SIZE_MAX), kMaxDocumentBytes);
+  // Either side of where the ratio takes over, and of where it is capped.
+  EXPECT_EQ(unpacked_limit(2 * MiB), kRatioFreeBytes);
+  EXPECT_EQ(unpacked_limit(3 * MiB), 3 * MiB * kMaxPackingRatio);
+  EXPECT_EQ(unpacked_limit(40 * MiB), 40 * MiB * kMaxPackingRatio);
+  EXPECT_EQ(unpacked_limit(41 * MiB), kMaxDocumentBytes);
+}
+
+// For an entry packed this small the free allowance is the limit, to the byte.
+TEST(UnpackedLimit, RefusesOneBytePastTheFreeAllowance) {
+  std::string zip = make_zip({{kEntry, kDocument}});
+  set_size(zip, false, static_cast<uint32_t>(kRatioFreeBytes) + 1);
+  const std::optional<FormatError> refusal = refusal_of(write_scratch_file("just_past.dwxmz", zip));
+  ASSERT_TRUE(refusal.has_value()) << "read";
+  EXPECT_EQ(refusal->place(), std::string("zip entry ") + kEntry);
+  EXPECT_NE(refusal->problem().find("past the reader's limit"), std::string::npos) << refusal->what();
 }
 
 // An entry whose header claims 1,000 times its packed size past the free
